When an output cannot be written, the refusal often stops at the system's error text, such as "No such file or directory", and never says where the path breaks. If OUT is a symbolic link, the message also leaves out the file behind it. Please make these refusals specific. When a folder on the way is missing, is not a folder, is a broken link or may not be searched, name that folder after the existing text. When links were followed, also name the file they lead to, except when there are too many links to follow. Existing wording should stay at the front of each message.

The `refuse` lambda in `planOutput` builds each message from two things: OUT as the user typed it, and a reason. When the reason comes from a failed `lstat`, `readlink` or `stat`, it is only `std::strerror(errno)`. That text describes the class of error but not the part of the path that caused it, so the user has to inspect the path by hand.

The missing folder is the clearest case. The first `lstat` fails with ENOENT, which the loop accepts because a new file is a normal output. The later `stat` of `target.folder` then fails too, and its ENOENT becomes the message. For OUT `takes/june/mix.wav` with no `takes` folder, the user reads "cannot write 'takes/june/mix.wav': No such file or directory". An output that does not exist yet is fine, so the message seems to complain about the wrong thing.

The second gap concerns symbolic links. The loop replaces `target.path` as it follows them, but `refuse` quotes only `out`. If `mix.wav` is a link to `/archive/mixes/final.wav` and `/archive/mixes` is missing, the message mentions `mix.wav` alone, although the user can see that `mix.wav` is there. The fact that would explain the failure is already in `target.path` and is simply not printed.

For the folders I want a helper, `folderProblem`, that starts at the output's own folder and climbs with `folderOf`. It stops at the first part that `stat` can examine. If that part is not a directory, it is the culprit; if it is a directory that `access` says cannot be searched, it is the culprit as well. Otherwise the culprit is the last part that failed with ENOENT, because the deeper parts are missing only as a consequence. In the `takes/june` example, both `takes/june` and `takes` fail, the current folder is fine, and `takes` is named.

Simply quoting `target.folder` in the message would be less code, but it would name `takes/june` and leave the user to discover that `takes` is missing too. With a typing mistake near the start of a long path, that is little better than today. Climbing costs a few extra `stat` calls, and only on a path that is about to be refused, so a successful plan pays nothing for it.

One ENOENT case deserves its own words. A folder in the path can itself be a symbolic link whose destination is gone; `stat` then reports ENOENT although a directory listing shows the name. Saying that this folder does not exist would mislead, so the helper calls `lstat` on the missing part and, if that succeeds, says that it is a symbolic link to a missing folder.

The new details go after the current text, joined with a semicolon. The system's wording keeps its place right after "cannot write '...': ", so anyone who searches for that beginning still finds it. The first example becomes "cannot write 'takes/june/mix.wav': No such file or directory; the folder 'takes' does not exist". The link example becomes "cannot write 'mix.wav': No such file or directory; the folder '/archive/mixes' does not exist; the symbolic link leads to '/archive/mixes/final.wav'".

The link detail belongs in `refuse` itself, since a refusal about the file or its folder is just as puzzling when OUT is a link. This means `target` must be declared before the lambda that captures it. The test is `target.path != out`, so an OUT that is not a link gets no such detail. The folder detail belongs in a second lambda, `refuseSystem`, which takes the error number by value. That matters because the helper makes system calls of its own and may overwrite `errno`.

The limit on links needs care. When `hops` reaches `kMaxLinks`, `target.path` holds whichever link the loop happened to reach, and in a cycle that is an arbitrary place. Saying that the link leads there would be false, so I set `target.path` back to `out` before refusing. That message stays exactly as it is now. The `readlink` failure keeps using plain `refuse`: the link has just been examined by `lstat`, so its folders are reachable and there is no folder to blame.

Other errors need no special treatment. If the file name is too long but its folder is sound, the helper finds nothing wrong and returns an empty string, and the message ends after the system's text. A cycle of links among the folders is not ENOENT, so no folder is recorded as missing for it. The climb must also end on any input: `folderOf` probably returns "." or "/" unchanged once it gets there, and the loop stops when the parent equals the part.

No caller has to change. The render command plans `job.output` through this function, and the preset file code passes its path through it with an empty `FileIdentity`, so both get the fuller messages while the signature and the exception type remain as they are. The fields of a successful `OutputTarget` are not affected either, because the only new assignment to `target.path` happens immediately before a throw.

Tests should pin the full message for a missing first folder with a deeper one below it, and for a regular file used as a folder, as in `notes.txt/mix.wav`, where the ending is "'notes.txt' is not a folder". A dangling folder link and a folder without search permission deserve a case each, the latter skipped for root. For links, one test should refuse a write-protected destination and expect its path at the end, and another should use a link to itself and expect no destination. A plain write-protected file should keep its present message exactly.

@@ -35,6 +35,39 @@
     return "not a regular file";
 }
 
+// Which folder keeps the system from reaching `folder` (itself or one above
+// it), and why, in words that follow the system's own. Empty when no folder
+// is found to blame.
+std::string folderProblem(const std::string& folder) {
+    // Climb to the first part that can be examined. The missing part just
+    // below it is the one to name: those further down are missing only
+    // because it is.
+    std::string part = folder;
+    std::string missing;
+    for (;;) {
+        struct stat status {};
+        if (stat(part.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode)) return "'" + part + "' is not a folder";
+            if (access(part.c_str(), X_OK) != 0) {
+                return "the folder '" + part + "' may not be searched";
+            }
+            break;
+        }
+        if (errno == ENOENT) missing = part;
+        const std::string parent = folderOf(part);
+        if (parent == part) break;
+        part = parent;
+    }
+    if (missing.empty()) return "";
+
+    // A name that is there, yet leads to nothing, is a broken link.
+    struct stat entry {};
+    if (lstat(missing.c_str(), &entry) == 0) {
+        return "the folder '" + missing + "' is a symbolic link to a missing folder";
+    }
+    return "the folder '" + missing + "' does not exist";
+}
+
 // "." + the name + the suffix, the name cut (at a character boundary of
 // UTF-8) so that the whole fits the folder's longest name.
 std::string temporaryName(const std::string& name, const std::string& folder) {
@@ -51,26 +84,43 @@
 }  // namespace
 
 OutputTarget planOutput(const std::string& out, const FileIdentity& input) {
-    const auto refuse = [&](const std::string& why) {
-        return runtimeError("cannot write '" + out + "': " + why);
-    };
     OutputTarget target;
     target.named = out;
     target.path = out;
+
+    // A refusal names OUT as the user gave it and, once a symbolic link has
+    // been followed, the file it leads to.
+    const auto refuse = [&](const std::string& why) {
+        std::string message = "cannot write '" + out + "': " + why;
+        if (target.path != out) message += "; the symbolic link leads to '" + target.path + "'";
+        return runtimeError(message);
+    };
+    // The same for a system error on the way to the file: the system's words,
+    // then the folder to blame, if there is one.
+    const auto refuseSystem = [&](int error) {
+        std::string why = std::strerror(error);
+        const std::string problem = folderProblem(folderOf(target.path));
+        if (!problem.empty()) why += "; " + problem;
+        return refuse(why);
+    };
 
     // Follow symbolic links to the file they name, which is the one to write.
     struct stat status {};
     bool exists = false;
     for (int hops = 0;; ++hops) {
         if (lstat(target.path.c_str(), &status) != 0) {
-            if (errno != ENOENT) throw refuse(std::strerror(errno));
+            if (errno != ENOENT) throw refuseSystem(errno);
             break;
         }
         if (!S_ISLNK(status.st_mode)) {
             exists = true;
             break;
         }
-        if (hops == kMaxLinks) throw refuse(std::strerror(ELOOP));
+        if (hops == kMaxLinks) {
+            // Most likely a cycle: where it was left is no destination to name.
+            target.path = out;
+            throw refuse(std::strerror(ELOOP));
+        }
         char link[PATH_MAX];
         const ssize_t length = readlink(target.path.c_str(), link, sizeof link - 1);
         if (length < 0) throw refuse(std::strerror(errno));
@@ -102,8 +152,8 @@
     }
 
     struct stat folder {};
-    if (stat(target.folder.c_str(), &folder) != 0) throw refuse(std::strerror(errno));
-    if (!S_ISDIR(folder.st_mode)) throw refuse(std::strerror(ENOTDIR));
+    if (stat(target.folder.c_str(), &folder) != 0) throw refuseSystem(errno);
+    if (!S_ISDIR(folder.st_mode)) throw refuseSystem(ENOTDIR);
     if (access(target.folder.c_str(), W_OK | X_OK) != 0) {
         const int error = errno;
         throw refuse("cannot create a file in the folder '" + target.folder +
